The save and recovery tests give the same answer to every yes/no question within a run. After a crash the program asks two questions, first whether to restore and then about the date of the last save. A user who agrees to the first and refuses the second is therefore never tested. Let a test give each question its own answer, and fail when an expected question is not asked or a different one comes. Cover refusing either recovery question, two devices left open by one crash, a failed restore after a crash, and refusing then accepting the restore command.

The message-box handler in SetUp records every box except the GetDeviceEtsInfo one and then returns Antwort for anything that carries the MB_YESNO bits, and IDOK for the rest. Antwort is a single int that starts as IDYES. A test can change it between two calls of the main form, but not between two questions that arise inside one call. That is the whole limitation, and it matters most for crash recovery, because that path asks twice.

WiederherstellungNachAbsturz shows the two questions. RecoveryCheck(true, 17) produces four messages: the question about the restore, the one beginning "Letzte Datensicherung: ", the text "Import beendet" and a last report. With Antwort at IDYES both questions get Yes and the key object's value goes from 7 to 55. With IDNO the first question is refused and the second never comes up. The sequence Yes then No cannot be expressed today, although it is exactly what a user does after noticing that the saved copy is too old.

I want a queue of answers that the handler consumes in order. A queue fits better than a callback per test, since the tests only ever need "this question, that button", and a callback would have to repeat the flag logic. It also fits better than several Antwort variables, because the number of questions differs from case to case.

Each queued answer also carries the beginning of the question it is meant for. Without that, a changed order of questions would silently give the date answer to the restore question. The handler takes the front entry, compares the beginning of the text and reports a mismatch with the full text. I compare only the beginning because the date question continues with a time stamp that a test cannot predict.

Antwort stays as the fallback for an empty queue. Other tests set it for commands that ask one question, and nothing about them needs to change. The fallback is useful in the new cases as well. It stays at IDYES there, so an unexpected further question after a refusal is answered Yes and most likely leads to an import, which the checks on the value and on ImportFlags then catch.

The opposite fault, a question that is no longer asked, leaves its answer in the queue. I check for that in TearDown, before the fixture's base is torn down, so that every test using the queue gets the check without having to remember it. Where a test runs several cases or steps, it also checks the queue right after the call, so the failure points at the right one.

The lambda currently has two return statements whose types happen to agree. With more returns I prefer to state the return type as int, so that deduction does not depend on how the button constants are declared. The filter for the GetDeviceEtsInfo box stays first and is still not recorded.

The crash itself needs to be reusable. The steps of opening, saving automatically with one value, changing to 99 and then destroying and rebuilding the main form are written out in one test today. I move them into two fixture helpers, Bearbeiten and AbsturzUndNeustart. The restart helper also sets AutoSave and the five minutes and clears the messages. WiederherstellungNachAbsturz keeps its checks after the recovery as they are, and it still checks the list of open devices after the first run and the value 7 before the recovery.

The refusal test runs three restarts on one saved file. The first answers No and expects 7. The second answers Yes, then No, and also expects 7. The third answers Yes to both and expects 55. Under the present handler the second case with IDYES would give 55, which is why it cannot be written. At the start of each round the test reads the file and expects 55, so it also shows that neither refusal destroyed the save, and the list entry must still be there after every round.

With two devices the answers differ between calls and also within one. Device 17 is saved with 55 and device 18 with 66. After the restart 17 is refused and 18 is accepted twice, so the values must be 7 and 66. The two entries must remain in their order, and closing 18 must leave only the entry of 17. I call Bearbeiten in two separate statements, because the operands of a string concatenation have no fixed evaluation order and the order of the entries is part of the expectation.

For the failed restore I set ImportGelingt to false and accept both questions. The third message must begin with the known failure text, the auto-save timer must be enabled and the device must stay listed. I require at least three messages rather than an exact number, because whether the ETS report still follows a failed import is not settled by the lines I am working from. I also do not check the object's value there, as I would be guessing at what the program does to a device after a failed import.

RestoreSaveCopy gets its own case, since so far its error cases test it directly and its success only appears as part of the recovery. A device saved with 41 and changed to 42 is restored twice, with No and Yes queued together. After the first call the value is 42 and no import has happened; after the second it is 41. The existing error cases switch to named answers as well, so they now also pin that the question asked is the date question.

In NotClosedListe the column Fragen holds only 0 or 1, so I queue one refusal of the restore question when it is 1. The count of messages and the caption check stay, and the beginning of the text comes from the shared constant. The queue is cleared at the top of each round, otherwise one missing question would distort all later rows; the check after the call has reported it by then.

The question of ADefault is known in full from the test that runs the action, so its refusal can be named too. The import question is different: its text does not follow from these lines, so I leave those tests on Antwort instead of inventing a beginning. The only new include is deque, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <IniNamen.h>
 #include <MyRegistry.h>
 #include <SysUtils.h>
+
+#include <deque>
 
 #include "ProgrammTestHilfen.h"
 
@@ -85,20 +87,43 @@
   std::vector<std::string> Gestartet;
 };
 
+// How the questions of the main form begin.
+const char* const FrageAbsturz = "Das Programm wurde nicht ordentlich geschlossen.";
+const char* const FrageSicherung = "Letzte Datensicherung: ";
+const char* const FrageZuruecksetzen = "Durch diesen Vorgang gehen ALLE parametrierten Daten verloren.";
+
+// The answer to one expected question.
+struct TAntwort {
+  std::string Frage;  // the beginning of its text
+  int Taste;          // IDYES or IDNO
+};
+
 class Speichern : public TProgrammUmgebung {
  protected:
   void SetUp() override {
     TProgrammUmgebung::SetUp();
-    SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT flags) {
+    SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT flags) -> int {
       // Without ETS the device cannot tell its type and says so; not
       // recorded, as these tests look at the main form's messages.
       if (caption.rfind("DeviceInstanz::GetDeviceEtsInfo", 0) == 0) return IDOK;
       Meldungen.push_back({text, caption, flags});
-      return (flags & MB_YESNO) == MB_YESNO ? Antwort : IDOK;
+      if ((flags & MB_YESNO) != MB_YESNO) return IDOK;
+      if (Antworten.empty()) return Antwort;
+      const TAntwort a = Antworten.front();
+      Antworten.pop_front();
+      EXPECT_EQ(text.rfind(a.Frage, 0), 0u) << "Erwartet: " << a.Frage << "\nGefragt: " << text;
+      return a.Taste;
     });
     Starten();
     Main->SpeichernDienste = &Dienste;
   }
+  // An answer left over belongs to a question that was never asked.
+  void TearDown() override {
+    for (auto& a : Antworten) ADD_FAILURE() << "Nicht gefragt: " << a.Frage;
+    TProgrammUmgebung::TearDown();
+  }
+  // The next question not yet answered begins with `frage` and gets `taste`.
+  void Beantworte(const std::string& frage, int taste) { Antworten.push_back({frage, taste}); }
   // A device with its two objects (system and key, value 7), the current one.
   TSpeicherGeraet* Geraet(int id) {
     DAL_DEVICE d{};
@@ -127,6 +152,28 @@
     return s;
   }
   void SetzeNotClosed(const std::string& s) { TMyRegistry().WriteIniString(Ini(), IniOptions, IniNotClosed, s); }
+  // Opens a device for editing, saves it automatically with the value
+  // `gespeichert` and changes it once more; answers its list entry.
+  std::string Bearbeiten(int id, int gespeichert) {
+    TSpeicherGeraet* g = Geraet(id);
+    Main->RecoveryCheck(true, id);
+    g->SetWert(gespeichert);
+    EXPECT_TRUE(Main->SaveToFile("0"));
+    g->SetWert(99);
+    return g->GetNotClosedEintrag();
+  }
+  // The program ends without closing its devices and is started again, with
+  // the auto-save on and no device open.
+  void AbsturzUndNeustart() {
+    Main.reset();
+    FormVerw = nullptr;
+    Main = std::make_unique<TTestMain>();
+    Main->FormCreate();
+    Main->SpeichernDienste = &Dienste;
+    Dm->AutoSave = true;
+    Dm->AutoSaveMinuten = 5;
+    Meldungen.clear();
+  }
   std::vector<std::string> Texte() const {
     std::vector<std::string> v;
     for (auto& m : Meldungen) v.push_back(m.Caption + ": " + m.Text);
@@ -143,6 +190,9 @@
 
   TSkriptDienste Dienste;
   TScriptedDialoge Dialoge;
+  // The answers to the next questions, in their order; a question beyond
+  // them gets Antwort.
+  std::deque<TAntwort> Antworten;
   int Antwort = IDYES;
 };
 
@@ -252,16 +302,18 @@
       {false, "17," + fremd + ",#", "17," + fremd, 0},
       {false, "", "", 0},
   };
-  Antwort = IDNO;
   for (auto& f : faelle) {
     SetzeNotClosed(e(f.Vorher));
     Meldungen.clear();
+    Antworten.clear();
+    if (f.Fragen) Beantworte(FrageAbsturz, IDNO);
     Main->RecoveryCheck(f.Oeffnen, 17);
+    EXPECT_TRUE(Antworten.empty()) << f.Vorher;
     EXPECT_EQ(NotClosed(), e(f.Nachher)) << f.Vorher;
     EXPECT_EQ(static_cast<int>(Meldungen.size()), f.Fragen) << f.Vorher;
     for (auto& m : Meldungen) {
       EXPECT_EQ(m.Caption, "Bestätigen");
-      EXPECT_EQ(m.Text.rfind("Das Programm wurde nicht ordentlich geschlossen.", 0), 0u);
+      EXPECT_EQ(m.Text.rfind(FrageAbsturz, 0), 0u);
     }
   }
 }
@@ -282,25 +334,16 @@
 TEST_F(Speichern, WiederherstellungNachAbsturz) {
   // The first run: the device is opened for editing, saved automatically,
   // then changed, and the program ends without closing the device.
-  TSpeicherGeraet* g = Geraet(17);
-  Main->RecoveryCheck(true, 17);
-  EXPECT_EQ(NotClosed(), g->GetNotClosedEintrag());
-  g->SetWert(55);
-  ASSERT_TRUE(Main->SaveToFile("0"));
-  g->SetWert(99);
-  Main.reset();
-  FormVerw = nullptr;
+  const std::string eintrag = Bearbeiten(17, 55);
+  EXPECT_EQ(NotClosed(), eintrag);
+  AbsturzUndNeustart();
 
   // The next run opens the same device: the restore is offered and
   // answered Yes, then the date question Yes.
-  Main = std::make_unique<TTestMain>();
-  Main->FormCreate();
-  Main->SpeichernDienste = &Dienste;
-  g = Geraet(17);
+  TSpeicherGeraet* g = Geraet(17);
   EXPECT_EQ(g->Wert(), 7);
-  Dm->AutoSave = true;
-  Dm->AutoSaveMinuten = 5;
-  Meldungen.clear();
+  Beantworte(FrageAbsturz, IDYES);
+  Beantworte(FrageSicherung, IDYES);
   Main->RecoveryCheck(true, 17);
   EXPECT_EQ(g->Wert(), 55);
   EXPECT_EQ(g->ImportFlags, std::vector<bool>{true});
@@ -315,6 +358,96 @@
   EXPECT_EQ(NotClosed(), "");
 }
 
+// Either question can be refused: the device stays as it was opened and
+// stays listed, and a later run can still restore the same save file.
+TEST_F(Speichern, AbgelehnteWiederherstellungVerliertNichts) {
+  const std::string eintrag = Bearbeiten(17, 55);
+  const char* const fragen[] = {FrageAbsturz, FrageSicherung};
+  struct TFall {
+    std::vector<int> Tasten;  // the answers, in the order of the questions
+    int Wert;
+  } faelle[] = {
+      {{IDNO}, 7},
+      {{IDYES, IDNO}, 7},
+      {{IDYES, IDYES}, 55},
+  };
+  for (auto& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.Tasten));
+    AbsturzUndNeustart();
+    TSpeicherGeraet* g = Geraet(17);
+    ASSERT_EQ(g->Wert(), 7);
+    // What the round before left of the save file.
+    EXPECT_EQ(WertInDatei(g, g->GetAutoSaveFile()), 55);
+    for (std::size_t i = 0; i < f.Tasten.size(); ++i) Beantworte(fragen[i], f.Tasten[i]);
+    Main->RecoveryCheck(true, 17);
+    EXPECT_TRUE(Antworten.empty());
+    EXPECT_EQ(g->Wert(), f.Wert);
+    EXPECT_EQ(g->ImportFlags.size(), f.Wert == 7 ? 0u : 1u);
+    EXPECT_EQ(NotClosed(), eintrag);
+  }
+}
+
+// Two devices left open by the same crash: each is asked about for itself
+// and restored from its own file.
+TEST_F(Speichern, WiederherstellungJeGeraet) {
+  const std::string eintragA = Bearbeiten(17, 55);
+  const std::string eintragB = Bearbeiten(18, 66);
+  EXPECT_EQ(NotClosed(), eintragA + "," + eintragB);
+  AbsturzUndNeustart();
+
+  TSpeicherGeraet* a = Geraet(17);
+  Beantworte(FrageAbsturz, IDNO);
+  Main->RecoveryCheck(true, 17);
+  EXPECT_TRUE(Antworten.empty());
+  TSpeicherGeraet* b = Geraet(18);
+  Beantworte(FrageAbsturz, IDYES);
+  Beantworte(FrageSicherung, IDYES);
+  Main->RecoveryCheck(true, 18);
+  EXPECT_EQ(a->Wert(), 7);
+  EXPECT_TRUE(a->ImportFlags.empty());
+  EXPECT_EQ(b->Wert(), 66);
+  EXPECT_EQ(b->ImportFlags, std::vector<bool>{true});
+  EXPECT_EQ(NotClosed(), eintragA + "," + eintragB);
+  // Closing one leaves the other listed.
+  Main->RecoveryCheck(false, 18);
+  EXPECT_EQ(NotClosed(), eintragA);
+}
+
+// Both questions answered Yes, but the import fails: the failure is
+// reported, the auto-save runs and the device stays listed.
+TEST_F(Speichern, WiederherstellungNachAbsturzMisslingt) {
+  const std::string eintrag = Bearbeiten(17, 55);
+  AbsturzUndNeustart();
+  TSpeicherGeraet* g = Geraet(17);
+  g->ImportGelingt = false;
+  Beantworte(FrageAbsturz, IDYES);
+  Beantworte(FrageSicherung, IDYES);
+  Main->RecoveryCheck(true, 17);
+  EXPECT_EQ(g->ImportFlags, std::vector<bool>{true});
+  ASSERT_GE(Meldungen.size(), 3u) << ::testing::PrintToString(Texte());
+  EXPECT_EQ(Meldungen[2].Text.rfind("Beim Import des Gerätes sind Fehler aufgetreten.", 0), 0u) << Meldungen[2].Text;
+  EXPECT_TRUE(Dm->TimerAutoSave.GetEnabled());
+  EXPECT_EQ(NotClosed(), eintrag);
+}
+
+// The restore command: refused it changes nothing, accepted afterwards it
+// brings the saved value back.
+TEST_F(Speichern, WiederherstellenErstAbgelehntDannAngenommen) {
+  TSpeicherGeraet* g = Geraet(8);
+  g->SetWert(41);
+  ASSERT_TRUE(Main->SaveToFile("0"));
+  g->SetWert(42);
+  Beantworte(FrageSicherung, IDNO);
+  Beantworte(FrageSicherung, IDYES);
+  Main->RestoreSaveCopy();
+  EXPECT_EQ(Antworten.size(), 1u);
+  EXPECT_EQ(g->Wert(), 42);
+  EXPECT_TRUE(g->ImportFlags.empty());
+  Main->RestoreSaveCopy();
+  EXPECT_EQ(g->Wert(), 41);
+  EXPECT_EQ(g->ImportFlags, std::vector<bool>{true});
+}
+
 TEST_F(Speichern, WiederherstellenFehlerfaelle) {
   Dm->AutoSave = true;
   // Without a device, without a save file, answered No, and a failed import.
@@ -326,11 +459,12 @@
   Main->RestoreSaveCopy();
   EXPECT_EQ(Texte(), std::vector<std::string>{"Wiederherstellen: Datei nicht gefunden.:\n" + g->GetAutoSaveFile()});
   ASSERT_TRUE(Main->SaveToFile("0"));
-  Antwort = IDNO;
+  Beantworte(FrageSicherung, IDNO);
   Main->RestoreSaveCopy();
+  EXPECT_TRUE(Antworten.empty());
   EXPECT_TRUE(g->ImportFlags.empty());
   EXPECT_TRUE(Dm->TimerAutoSave.GetEnabled());
-  Antwort = IDYES;
+  Beantworte(FrageSicherung, IDYES);
   g->ImportGelingt = false;
   Meldungen.clear();
   Main->RestoreSaveCopy();
@@ -457,7 +591,7 @@
   // The device help opens the help file with the desktop's program.
   ASSERT_TRUE(Dm->Ausfuehren("ADeviceHelp"));
   EXPECT_EQ(Dienste.Gestartet, std::vector<std::string>{Dm->HelpFile});
-  Antwort = IDNO;
+  Beantworte(FrageZuruecksetzen, IDNO);
   Meldungen.clear();
   ASSERT_TRUE(Dm->Ausfuehren("ADefault"));
   EXPECT_EQ(Texte(), std::vector<std::string>{
